When a handler sets an ETag on the response before it calls ServeFile, that tag goes out to clients, but their conditional requests are not compared with it. A client that sends the same tag back in If-None-Match does not get a 304, one that sends it in If-Match gets a 412, and one that sends it in If-Range loses its range. The handler's tag should count in all three headers, with weak and strong tags treated as HTTP requires. Replies for a missing, forbidden or unreadable file should not carry the handler's ETag or Last-Modified. Without a handler ETag, conditional requests should behave as they do today.

The three entity-tag conditions are evaluated as if the file never has a tag. EtagListHasStar says so in its comment: this responder sends none, so only "*" can match. CheckIfRange makes the same assumption when it returns Cond::kFalse for any tag it can scan. That holds for what ServeFile itself adds, but a handler can put an ETag on the Response before the call, and nothing in the success path takes it off.

ServeError already allows for that case, because it removes ETag along with Last-Modified before it writes the error. So the file expects that an ETag may be present, yet never uses its value. The result is worse than having no tag at all: the client is given a validator, stores it, sends it back, and is told that it does not match.

Take a GET where the handler set ETag to "v1" and the client sends If-None-Match: "v1". Today EtagListHasStar scans the member, finds no star, reaches the end of the list and returns false, so CheckIfNoneMatch yields Cond::kTrue and the file is not reported as unmodified. With the handler's tag in the comparison, the member equals the file's tag, CheckIfNoneMatch yields Cond::kFalse, and the GET goes to NotModified.

If-Match fails in the more harmful direction. With the same handler tag and If-Match: "v1", CheckIfMatch returns Cond::kFalse today and the reply is a 412, although the client named exactly the tag it was given. Afterwards the result is Cond::kTrue and this condition no longer stops the request. For If-Range: "v1" together with a Range header, the header is currently discarded, so a client resuming a download has to start again; with a match, the Range header is kept and parsed.

The comparison has to follow HTTP's two rules, so plain string equality is not enough. If-None-Match uses the weak comparison, in which W/"v1" and "v1" are equal. If-Match and If-Range use the strong one, in which both tags must be strong and their quoted text must be the same, because a client that combines stored bytes with new ones needs byte-for-byte identity. With a handler tag of W/"v1", If-None-Match: "v1" therefore matches, while If-Match: W/"v1" still gives a 412.

ScanEtag currently returns the whole tag as one string_view, including any W/ prefix, so each comparison would have to take the prefix apart again. I prefer to let it return a small EntityTag with the quoted text and a weak flag, wrapped in std::optional, which the file already uses for results that may be absent. The accepted characters stay the same, and so does the rest it hands back to the list loop.

The list loop keeps its shape and takes the file's tag plus the comparison to apply. A star still matches at once. For the list "v0", "v1" the first member differs, the loop skips the comma and the second member matches. A malformed member still ends the reading with no match, so v0, "v1" without quotes around the first member does not reach the second. I keep that strictness because the present comment states it as intended.

The handler's own value can be malformed too, for instance v1 without quotes, or two tags in one header. I treat anything that is not exactly one entity tag as no tag for the comparisons. Guessing at quotes would mean comparing against something that the client never received. In that case only "*" matches in If-Match and If-None-Match, as today, and the header itself goes out as the handler wrote it.

Lifetime needs care. An EntityTag points into the string it was scanned from, and Response keeps its headers in a std::vector of names and values. Setting Last-Modified can make that vector grow and move its strings, and a short string such as "v1" is normally stored inside the string object itself, so a view into it would dangle. ServeFile therefore copies the ETag value into a local std::string first and parses the copy, which stays alive for both the preconditions and the ranges.

I considered having ServeFile generate a tag from the modification time and the size. That would send a new header on every successful reply and would commit us to a tag format that clients then store. Using the tag a handler chose costs nothing for callers that set none. It also resembles how Content-Type is handled here, where a type already set by the handler is the one used.

Once the handler's tag is taken seriously, the early errors need the same treatment as the later ones. ErrorForErrno and the branch for something that is not a regular file call PlainError directly, and by its declared contract PlainError sets the status, the content headers and the text, and drops Content-Length, but does not touch validators. A 404 for a missing file would therefore still carry ETag "v1", which describes a file that is not there. Routing both through ServeError fixes that and keeps the same statuses and texts. ServeError has to be defined ahead of ErrorForErrno for this.

That has one side effect worth stating: a Last-Modified that a handler set beforehand also disappears from these early error replies. I consider that right, because the comment on ServeError already says that validators of the file must not go with an error, and a date is as misleading there as a tag.

When no handler sets ETag, the optional is empty, no listed tag can match, and the results of the three checks are the ones we have now. The date branch of CheckIfRange also keeps its rules. ServeFile's signature does not change, so the favicon handler and the fuzz target compile as they are. ParseEtag, the two match functions and the new parameters are all internal to this file.

Tests should set ETag on the Response before calling ServeFile. They should pin a 304 for a matching If-None-Match on GET and HEAD, for a tag later in a list and for a weak against a strong tag. They should also pin a passing If-Match, a 412 when either side is weak, a 206 for a matching strong If-Range, and the whole file for a weak or different one. An unquoted handler tag should match nothing but "*", and a missing file should give a 404 with neither ETag nor Last-Modified. A short tag such as "v1" is the right choice throughout, since it is the kind a dangling view would corrupt.

@@ -38,43 +38,74 @@
 // Optional white space, as HTTP allows it around list members and range bounds.
 constexpr std::string_view kOws = " \t";
 
-void ErrorForErrno(Response& response, int err) {
-  if (err == ENOENT || err == ENOTDIR) {
-    PlainError(response, 404, "404 page not found");
-  } else if (err == EACCES || err == EPERM) {
-    PlainError(response, 403, "403 Forbidden");
-  } else {
-    PlainError(response, 500, "500 Internal Server Error");
-  }
-}
-
-// An error reply in place of the file: validators of the file must not go with it.
+// An error reply in place of the file: validators of the file must not go with it, neither our
+// Last-Modified nor what the handler set.
 void ServeError(Response& response, int status, std::string_view text) {
   response.RemoveHeader("Last-Modified");
   response.RemoveHeader("ETag");
   PlainError(response, status, text);
 }
 
-// Reads one entity tag off the front of s ("\"x\"" or "W/\"x\""); empty when s holds none.
-std::string_view ScanEtag(std::string_view s, std::string_view& rest) {
+void ErrorForErrno(Response& response, int err) {
+  if (err == ENOENT || err == ENOTDIR) {
+    ServeError(response, 404, "404 page not found");
+  } else if (err == EACCES || err == EPERM) {
+    ServeError(response, 403, "403 Forbidden");
+  } else {
+    ServeError(response, 500, "500 Internal Server Error");
+  }
+}
+
+// An entity tag: the quoted text, quotes included, and whether "W/" marked it as weak. It points
+// into the header value it was read from.
+struct EntityTag {
+  std::string_view opaque;
+  bool weak = false;
+};
+
+using EtagMatch = bool (*)(const EntityTag& a, const EntityTag& b);
+
+// The strong comparison, for If-Match and If-Range: the same bytes, which a weak tag cannot promise.
+bool StrongMatch(const EntityTag& a, const EntityTag& b) {
+  return !a.weak && !b.weak && a.opaque == b.opaque;
+}
+
+// The weak comparison, for If-None-Match: an equivalent file is good enough to keep a cached one.
+bool WeakMatch(const EntityTag& a, const EntityTag& b) { return a.opaque == b.opaque; }
+
+// Reads one entity tag off the front of s ("\"x\"" or "W/\"x\"") and leaves what follows it in
+// rest; nothing when s does not start with one.
+std::optional<EntityTag> ScanEtag(std::string_view s, std::string_view& rest) {
   s = base::Trim(s, kOws);
-  std::size_t start = 0;
-  if (s.starts_with("W/")) start = 2;
-  if (s.size() - start < 2 || s[start] != '"') return {};
-  for (std::size_t i = start + 1; i < s.size(); ++i) {
+  EntityTag tag;
+  if (s.starts_with("W/")) {
+    tag.weak = true;
+    s.remove_prefix(2);
+  }
+  if (s.size() < 2 || s.front() != '"') return std::nullopt;
+  for (std::size_t i = 1; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == '"') {
       rest = s.substr(i + 1);
-      return s.substr(0, i + 1);
+      tag.opaque = s.substr(0, i + 1);
+      return tag;
     }
-    if (c != 0x21 && (c < 0x23 || c == 0x7F)) return {};
-  }
-  return {};
-}
-
-// If-Match and If-None-Match over the file's entity tag. This responder sends none, so only "*"
-// can match; the list is read up to its first malformed member, as a strict reader stops there.
-bool EtagListHasStar(std::string_view list) {
+    if (c != 0x21 && (c < 0x23 || c == 0x7F)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A header value that is exactly one entity tag; nothing when it is anything else.
+std::optional<EntityTag> ParseEtag(std::string_view value) {
+  std::string_view rest;
+  const auto tag = ScanEtag(value, rest);
+  if (!tag || !rest.empty()) return std::nullopt;
+  return tag;
+}
+
+// If-Match and If-None-Match over the file's entity tag, which is the handler's. Without one only
+// "*" can match; the list is read up to its first malformed member, as a strict reader stops there.
+bool EtagListMatches(std::string_view list, const std::optional<EntityTag>& etag, EtagMatch match) {
   for (;;) {
     list = base::Trim(list, kOws);
     if (list.empty()) return false;
@@ -84,21 +115,23 @@
     }
     if (list.front() == '*') return true;
     std::string_view rest;
-    if (ScanEtag(list, rest).empty()) return false;
+    const auto member = ScanEtag(list, rest);
+    if (!member) return false;
+    if (etag && match(*member, *etag)) return true;
     list = rest;
   }
 }
 
-Cond CheckIfMatch(const Request& request) {
+Cond CheckIfMatch(const Request& request, const std::optional<EntityTag>& etag) {
   const auto im = request.HeaderValue("If-Match");
   if (im.empty()) return Cond::kNone;
-  return EtagListHasStar(im) ? Cond::kTrue : Cond::kFalse;
-}
-
-Cond CheckIfNoneMatch(const Request& request) {
+  return EtagListMatches(im, etag, StrongMatch) ? Cond::kTrue : Cond::kFalse;
+}
+
+Cond CheckIfNoneMatch(const Request& request, const std::optional<EntityTag>& etag) {
   const auto inm = request.HeaderValue("If-None-Match");
   if (inm.empty()) return Cond::kNone;
-  return EtagListHasStar(inm) ? Cond::kFalse : Cond::kTrue;
+  return EtagListMatches(inm, etag, WeakMatch) ? Cond::kFalse : Cond::kTrue;
 }
 
 bool GetOrHead(const Request& request) { return request.method == "GET" || request.method == "HEAD"; }
@@ -120,12 +153,14 @@
   return modtime <= *t ? Cond::kFalse : Cond::kTrue;
 }
 
-Cond CheckIfRange(const Request& request, std::time_t modtime) {
+// If-Range holds either one entity tag or a date.
+Cond CheckIfRange(const Request& request, const std::optional<EntityTag>& etag, std::time_t modtime) {
   if (!GetOrHead(request)) return Cond::kNone;
   const auto ir = request.HeaderValue("If-Range");
   if (ir.empty()) return Cond::kNone;
-  std::string_view rest;
-  if (!ScanEtag(ir, rest).empty()) return Cond::kFalse;  // no entity tag of ours can equal it
+  if (const auto tag = ParseEtag(ir)) {
+    return etag && StrongMatch(*tag, *etag) ? Cond::kTrue : Cond::kFalse;
+  }
   const auto t = ParseHTTPDate(ir);
   if (!t || modtime == 0) return Cond::kFalse;
   return modtime == *t ? Cond::kTrue : Cond::kFalse;
@@ -258,7 +293,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     // A directory or device where a file was expected: there is no such file to serve.
-    PlainError(response, 404, "404 page not found");
+    ServeError(response, 404, "404 page not found");
     return std::nullopt;
   }
   f.modtime = st.st_mtim.tv_sec;
@@ -267,15 +302,16 @@
 }
 
 // Evaluates the preconditions, strongest first; true when they decided the reply (412 or 304).
-bool AnsweredByPreconditions(const Request& request, std::time_t modtime, Response& response) {
-  Cond c = CheckIfMatch(request);
+bool AnsweredByPreconditions(const Request& request, const std::optional<EntityTag>& etag,
+                             std::time_t modtime, Response& response) {
+  Cond c = CheckIfMatch(request, etag);
   if (c == Cond::kNone) c = CheckIfUnmodifiedSince(request, modtime);
   if (c == Cond::kFalse) {
     response.status = 412;
     response.body.clear();
     return true;
   }
-  switch (CheckIfNoneMatch(request)) {
+  switch (CheckIfNoneMatch(request, etag)) {
     case Cond::kFalse:
       if (GetOrHead(request)) {
         NotModified(response);
@@ -315,10 +351,10 @@
 
 // The ranges to send: none for the whole file. False when the Range header cannot be satisfied
 // (the reply is then a 416). A Range that If-Range does not allow is ignored.
-bool RangesToSend(const Request& request, std::int64_t size, std::time_t modtime, Response& response,
-                  std::vector<ByteRange>& ranges) {
+bool RangesToSend(const Request& request, std::int64_t size, const std::optional<EntityTag>& etag,
+                  std::time_t modtime, Response& response, std::vector<ByteRange>& ranges) {
   std::string_view header = request.HeaderValue("Range");
-  if (!header.empty() && CheckIfRange(request, modtime) == Cond::kFalse) header = {};
+  if (!header.empty() && CheckIfRange(request, etag, modtime) == Cond::kFalse) header = {};
   switch (ParseRanges(header, size, ranges)) {
     case RangeError::kNoOverlap:
       response.SetHeader("Content-Range", "bytes */" + std::to_string(size));
@@ -381,13 +417,16 @@
 void ServeFile(std::string_view path, const Request& request, Response& response) {
   const auto f = Open(std::string(path), response);
   if (!f) return;
+  // The tag points into its text, and setting headers may move the response's own copy of it.
+  const std::string etag_text(response.HeaderValue("ETag"));
+  const auto etag = ParseEtag(etag_text);
   if (f->modtime != 0) response.SetHeader("Last-Modified", FormatHTTPDate(f->modtime));
-  if (AnsweredByPreconditions(request, f->modtime, response)) return;
+  if (AnsweredByPreconditions(request, etag, f->modtime, response)) return;
 
   const auto ctype = ContentType(path, *f, response);
   if (!ctype) return;
   std::vector<ByteRange> ranges;
-  if (!RangesToSend(request, f->size, f->modtime, response, ranges)) return;
+  if (!RangesToSend(request, f->size, etag, f->modtime, response, ranges)) return;
 
   const bool head_only = request.method == "HEAD";
   response.SetHeader("Accept-Ranges", "bytes");
